The seed writer hands the fuzz targets mostly input that the program accepts. The checks that refuse damaged input are left for the fuzzers to find by chance, and a wrong checksum beside an otherwise sound frame, or nesting past the codec's limit, is a slow find. Next to the present seeds we want damaged ones for the message center, preset, codec, equalizer and measurement targets, recognisable by their file names. The codec folder should also get answers to method calls, one successful and one failed. The present seeds must keep their names and contents.

The header comment says what this program is for: it writes valid frames, preset files, equalizer texts and measurement texts, which the fuzzers then mutate. The word "valid" is the weak point. A fuzzer that starts from sound input has to break it in just the right way before it reaches a refusal. Random mutation often breaks several things at once, so the first check rejects the input and the later ones see little traffic.

The frames show this well. The last one written today, `image_then_reply`, is a sound long frame with a sound reply directly behind it. Nothing near it has a wrong checksum or a frame that ends too early. Those are the cases in which a stream receiver must decide how many bytes to throw away, so they deserve a starting point of their own.

Take the reply `EF F6 03 02 00 00 02`. Its payload is `02 00 00`, which adds up to 2, and the last byte agrees. The new `broken_checksum` seed ends that frame in 3 and puts the sound reply behind it. The file is therefore the cutting seed 1, seven bad bytes and seven good ones. Under the present code no seed holds that pair, and the fuzzer has to invent it.

Long frames carry two checksums, and I want each one wrong by itself. `longFrame({0x01, 0x00})` gives `FA 00 03 FD 01 00 01`. One seed turns the head checksum `FD` into `FE`, and another turns the final `01` into `02`. If both were wrong in one file, the head check would probably refuse the frame first and the payload check would never run.

A short frame that breaks off is more interesting when something follows it. I take three bytes from the end of `identity` and append the reply. The length byte of `identity` is unchanged, so a receiver that trusts it takes the first three bytes of the reply as the end of the frame. The checksum then fails, and the question is whether the reply is still found. That depends on the receiver's resynchronisation, which I have to check before anyone asserts it.

The parameter image needs two different damages. In one seed the frame lacks its last byte, so it never completes. In the other the frame is sound but its payload is one byte shorter than `image`. `decodeParameterImage` returns false for an image below `parameterImageSize`, so this second seed gets past the framing and aims at the size check behind it. Cutting the finished frame alone would not reach that check.

In the codec folder the comment already says that the target gives every input to all three of its decoders. The seed under that comment is a method call, and the codec also has `encodeSuccess` and `encodeError` for answers. I add one of each. They are not damaged, so they get plain names, but the failed answer is the natural entry to the error branch of `decodeResult`.

For damaged codec values I use a small method call. One seed loses its last byte, which is the only character of the argument `"X"`, while the size before it still promises one. Another has a zero byte too many. The declaration of `decode` asks for exactly one well-formed value, so leftover bytes matter as much as missing ones.

Nesting takes more care. The codec declares `maxDepth` as 64, and I want a seed clearly beyond it. Building a nested `engine::Value` and encoding it would rest on what `encode` does with such a value, which I would rather not depend on. Instead I encode a list holding one null, cut the null off, and repeat the remaining opening 128 times before a single null. Apart from its depth the input is well formed, so the limit is the only reason to refuse it.

Presets get three damages: one byte missing at the end, a changed first byte, and a value that the amplifier does not have. For the last one I set `source` to 9, while the allowed range ends at 7. The change is made on a copy of `store`, because the equalizer export further down still works from that same store, and `DataCenter` is a plain value that can be copied. The size and header seeds are copies of the same encoding that `edited.tuner` holds.

The equalizer reader reports every problem in line order, so one file can hold several bad lines. In `broken_lines.txt` they are line 2 with a frequency that is no number, line 3 with a notch, line 4 with a high-pass at Q 2.0, and line 7 with a second low-pass. Too many filters is a refusal that should come only once the text has been read, so it needs a file without bad lines. With 36 bands per output, the loop writes 37 filters from 100 Hz to 1900 Hz, each at -1.5 dB, because a filter at 0 dB would be dropped and not counted.

Two more equalizer seeds cover the file as a whole. One holds only notes, which is the case of no filter, preamp or crossover line. The other is the UTF-16 text without its last byte, so it ends in a lone `0A`. Code that steps through such text two bytes at a time is easily wrong there. For measurements I add a header without rows and a table whose final rows lack a level, start with a word or step back in frequency. I still have to check whether the reader refuses those rows or passes over them, so the comments promise neither.

I considered damaging every present seed mechanically, for instance by cutting each file at half its length inside the function that writes it. That would be shorter, but a fuzzer makes such cuts cheaply by itself, and the result would say nothing about which check it aims at. A named seed with one defect also helps when a run fails. The shared prefix `broken_` keeps the damaged files together, and the header comment explains it. A small `cutShort` helper is enough for what the frames, codec values and presets have in common.

A test should pin the refusals that follow from the declarations. `Config::decode` should fail on the preset with `source` 9 and name that field, and `parsePeqText` should report problems on lines 2, 3, 4 and 7. `planPeqImport` should refuse the 37 filters, and `codec::decode` should return nothing for the deep value and for the call with the extra byte. It is also worth comparing the older files before and after, since they must come out byte for byte the same. The new code only reads `identity`, `image` and `store`, so I expect no difference there.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets: valid frames, preset files,
 // equalizer and measurement text files in the shapes measurement programs and
-// system-wide equalizers write, which the fuzzers mutate.
+// system-wide equalizers write, which the fuzzers mutate. Beside them lie damaged inputs, their
+// names starting with "broken_", so that the fuzzers also start next to the checks that refuse
+// an input. Each is damaged in as few ways as its check needs.
 // Usage: norvane_fuzz_seeds CORPUS_FOLDER (the folder that holds
 // message_center/, config/, codec/, peq/ and measurement/).
 
@@ -142,6 +144,29 @@
           "Filter: ON PK Fc 100 Hz Gain 2.0 dB Q 4.0\n"
           "Filter: ON PK Fc 19 Hz Gain 12 dB Q 0.05\n"
           "Filter: ON PK Fc 25000 Hz Gain -40 dB Q 12\n");
+
+    // A frequency that is no number, a notch, a high-pass whose Q is not 0.707 and a second
+    // low-pass. The reader reports every problem, so one file can hold them all.
+    write(folder / "broken_lines.txt", "Preamp: -2 dB\n"
+                                       "Filter 1: ON PK Fc abc Hz Gain -3.0 dB Q 1.41\n"
+                                       "Filter 2: ON NO Fc 120 Hz\n"
+                                       "Filter 3: ON HP Fc 80 Hz Q 2.0\n"
+                                       "Filter 4: ON PK Fc 500 Hz Gain -2.5 dB Q 1.0\n"
+                                       "Filter 5: ON LP Fc 12000 Hz\n"
+                                       "Filter 6: ON LP Fc 15000 Hz\n");
+    write(folder / "broken_no_filters.txt", "Equaliser: Generic\n"
+                                            "Notes: flat, nothing to correct\n");
+    // One filter more than an output has bands. The gain must not be 0 dB, as such a filter takes
+    // no band.
+    std::string crowded;
+    for (int filter = 0; filter <= quorin::bandCount; ++filter)
+        crowded += "Filter: ON PK Fc " + std::to_string(100 + 50 * filter) +
+                   " Hz Gain -1.5 dB Q 1.4\n";
+    write(folder / "broken_too_many_filters.txt", crowded);
+    // Ends in the middle of a two-byte character.
+    std::string halfCharacter = utf16(system, true);
+    halfCharacter.pop_back();
+    write(folder / "broken_utf16le.txt", halfCharacter);
 }
 
 void writeMeasurementSeeds(const std::filesystem::path &folder)
@@ -171,6 +196,17 @@
     // Semicolons separate the fields because the comma is the decimal mark.
     write(folder / "decimal_comma.txt",
           "# Frequenz;Pegel\n" + measuredRows(20, 20000, 3, ";", ',', false));
+
+    // A header with not one row below it.
+    write(folder / "broken_no_rows.txt", roomEq);
+    // Good rows first, then one without a level, one with an empty level, one with a word for the
+    // frequency and one that steps back in frequency.
+    write(folder / "broken_rows.csv",
+          "Freq,SPL\n" + measuredRows(100, 1000, 3, ",", '.', false) +
+              "1250.000\n"
+              "1600.000,\n"
+              "loud,82.000\n"
+              "500.000,80.000\n");
 }
 
 using quorin::testing::longFrame;
@@ -181,6 +217,13 @@
 {
     stream.insert(stream.begin(), seed);
     return stream;
+}
+
+// The bytes without the last `count` of them, which must not be more than there are.
+Bytes cutShort(Bytes bytes, std::size_t count)
+{
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 } // namespace
@@ -219,6 +262,30 @@
     // A second frame directly behind the first: the unsplit delivery hands both over in one call.
     load.insert(load.end(), {0xEF, 0xF6, 0x03, 0x02, 0x00, 0x00, 0x02});
     write(frames / "image_then_reply", withSeed(20, load));
+
+    // Puts a sound reply behind the broken frame, so the stream also holds something to find again
+    // after the refusal.
+    const auto writeBroken = [&frames](const char *name, std::uint8_t seed, Bytes stream) {
+        const Bytes reply{0xEF, 0xF6, 0x03, 0x02, 0x00, 0x00, 0x02};
+        stream.insert(stream.end(), reply.begin(), reply.end());
+        write(frames / name, withSeed(seed, stream));
+    };
+    // The payload adds up to 2, not to 3.
+    writeBroken("broken_checksum", 1, {0xEF, 0xF6, 0x03, 0x02, 0x00, 0x00, 0x03});
+    // A long frame has two checksums, the fourth byte for its head and the last for its payload.
+    // Each is wrong in a seed of its own, so neither check hides the other.
+    Bytes badHead = longFrame({0x01, 0x00});
+    ++badHead[3];
+    writeBroken("broken_head_checksum", 3, badHead);
+    Bytes badPayload = longFrame({0x01, 0x00});
+    ++badPayload.back();
+    writeBroken("broken_payload_checksum", 3, badPayload);
+    // The length byte still counts the missing bytes, so the frame reaches three bytes into the
+    // reply.
+    writeBroken("broken_identity_cut", 7, cutShort(identity, 3));
+    // The first never completes; the second is a sound frame around an image that is too short.
+    write(frames / "broken_image_cut", withSeed(20, cutShort(longFrame(image), 1)));
+    write(frames / "broken_image_size", withSeed(20, longFrame(cutShort(image, 1))));
 
     const auto codec = root / "codec";
     write(codec / "scan_result",
@@ -239,6 +306,24 @@
     // three of its decoders.
     write(codec / "method_call",
           engine::codec::encodeMethodCall("connect", engine::Map{{"deviceId", "X"}}));
+    write(codec / "answer_success", engine::codec::encodeSuccess(engine::Value(true)));
+    write(codec / "answer_error", engine::codec::encodeError("unavailable", "adapter is off"));
+
+    // The text "X" at the end loses its only character, then the whole call gets a byte too many.
+    Bytes call = engine::codec::encodeMethodCall("connect", engine::Value("X"));
+    write(codec / "broken_cut", cutShort(call, 1));
+    call.push_back(0);
+    write(codec / "broken_extra_byte", call);
+    // Lists within lists, twice as deep as the codec allows and otherwise well formed. Put together
+    // from the opening bytes of a one-item list, so it does not rest on encoding such a value.
+    const Bytes null = engine::codec::encode(engine::Value());
+    const Bytes opening =
+        cutShort(engine::codec::encode(engine::List{engine::Value()}), null.size());
+    Bytes deep;
+    for (int depth = 0; depth < 2 * engine::codec::maxDepth; ++depth)
+        deep.insert(deep.end(), opening.begin(), opening.end());
+    deep.insert(deep.end(), null.begin(), null.end());
+    write(codec / "broken_depth", deep);
 
     const auto presets = root / "config";
     auto &store = quorin::DataCenter::instance();
@@ -256,6 +341,16 @@
     store.noiseSlave = true;
     store.modeMask = 0x3F;
     write(presets / "edited.tuner", quorin::Config::encode(store));
+    Bytes preset = quorin::Config::encode(store);
+    write(presets / "broken_cut.tuner", cutShort(preset, 1));
+    // The first byte belongs to the header that marks a preset file.
+    ++preset[0];
+    write(presets / "broken_header.tuner", preset);
+    // A source the amplifier does not have, as they end at 7. Set in a copy, since the export below
+    // still uses the store.
+    quorin::DataCenter outside = store;
+    outside.source = 9;
+    write(presets / "broken_source.tuner", quorin::Config::encode(outside));
 
     writeEqualizerSeeds(root / "peq");
     // What the program itself exports: two bands at one frequency and a crossover.
